When a check in the array growth tests fails, the output often does not say what went wrong. A wrong length or element is reported without the expected value, an element that is not a number is printed as if it were one, and a failing split case names its length but not its split point. A cell that holds no array crashes the run. Some faults also pass unnoticed: a refused read of element 0, or gap slots that are undefined instead of zero. Failures should state what was found and what was expected, and these faults should be caught.

`Counts` is the main check here, and it dereferences `cell->arr` before it knows that the cell holds an array. For a cell made by `Undefined()` the payload is zero, so `cell->arr` is a null pointer and the read of `length` most likely crashes the whole test program. I want a kind check first, so that this state becomes an ordinary failure that names what the cell holds.

Its messages are also incomplete. If an array has 39 elements where 40 are due, the present text is "length 39", and the reader has to work out the expectation from the call. If element 17 is undefined, the condition correctly fails, but the message prints `out.real`, which gives "element 17 is 0" and suggests a wrong number. With `ShowValue`, which the test value helpers already provide, the two texts become "length 39, not 40" and "element 17 is undefined, not real 17".

`Counts` also ignores the result of `Array_Access`. That function returns false for an index outside the array and sets `out` to the number 0. When `first` is 0, a refused read of element 0 therefore satisfies the comparison and passes. Testing the result closes that hole. The function leaves the refused index and the length in `g_ArrayOutOfRange`, so the message can quote both.

The gap checks in the second test have a similar weakness. The loop over the spare room checks both `kind` and `real`, but the loop over the gap before the 7 compares only `real`. An undefined slot has a zero payload, so its `real` reads as 0.0 and the loop accepts it, although the promise is that gaps read as the number 0. The loop over the self-appended elements checks only `real` as well.

I want one helper, `Holds`, for these three loops and for the final 7. It reads the slots directly, which matters because the test is about what the raw storage contains after it grows. Routing these checks through `Counts` does not fit, since `Counts` expects consecutive numbers and goes through the element access. `Holds` compares the whole kind word, as the spare-room loop does today, so that check is not weakened. Because a mark in the top byte would otherwise produce a text like "real 0, not real 0", the message includes the kind word too. It also refuses a range that ends past the array's length, so a wrong length cannot lead it to read outside the array.

The position of the gap deserves care. Today the loop bounds are computed from `a->length` after the write, so they follow whatever length the write produced. I prefer to record the capacity as `room` before the resize and to derive everything from it. The write goes to index `room + 30`, so the length must be `room + 31`, the gap is the 30 slots from `room` to `room + 29`, and the 7 sits in the last slot. If `room` were 60, for example, the write would go to index 90 and the length would have to be 91. An undefined slot 70 passes under the present lines, and under the new ones it fails with "slot 70 is undefined (kind word 5), not real 0".

Asserting the length at both steps also gives a clear message when a resize or a write has no effect. These are assertions and not expectations, because the slot checks after them make no sense with another length. The present check of the last slot already requires that `a` is still the array the cell uses after the write, so asserting its length adds no new assumption about the program. I also check the 40 initial elements before taking the pointer, so that a failed fill does not end in a null dereference.

In the split test the trace shows only `c.length`. The split point is what distinguishes these cases, so the trace should carry both numbers, for example "length 40, split at 17". After `Counts` on `mine`, the capacity check dereferences `mine.arr` and would still crash on a cell without an array. I guard it with a kind test instead of turning the preceding expectation into an assertion. `Counts` has already reported the failure in that situation, and the remaining cases of the table still run.

The pointer comparison between the two cells gets a short message as well, since two equal addresses alone do not say that the copy-on-write split is missing. The check of the shared copy needs no guard of its own, because `Counts` now handles a cell of any kind.

All the checks that exist today remain in force. On a slot failure, `Holds` reports the first bad slot of a range, where the expectation loops list each one. I accept that, because the first bad slot locates the fault and hundreds of similar lines would hide it. For correct arrays the new checks follow from the documented behaviour: reads inside the array succeed, and new slots read as the number 0.

@@ -36,12 +36,34 @@
     // its length, read through the element access.
     static ::testing::AssertionResult Counts(RValue* cell, int32_t length, double first)
     {
-        if (cell->arr->length != length) return ::testing::AssertionFailure() << "length " << cell->arr->length;
+        if (RValue_GetKind(cell) != RV_ARRAY)
+            return ::testing::AssertionFailure() << "the cell holds " << ShowValue(*cell) << ", not an array";
+        if (cell->arr->length != length)
+            return ::testing::AssertionFailure() << "length " << cell->arr->length << ", not " << length;
         for (int32_t i = 0; i < length; ++i) {
             RValue out = Undefined();
-            Array_Access(&out, cell, nullptr, i, false, false);
+            // A refused read gives the number 0, which may be the very one expected.
+            if (!Array_Access(&out, cell, nullptr, i, false, false))
+                return ::testing::AssertionFailure() << "element " << i << " was refused: index " << g_ArrayOutOfRange.index
+                                                     << " out of range [" << g_ArrayOutOfRange.length << "]";
             if (RValue_GetKind(&out) != RV_NUMBER || out.real != first + i)
-                return ::testing::AssertionFailure() << "element " << i << " is " << out.real;
+                return ::testing::AssertionFailure() << "element " << i << " is " << ShowValue(out, "%.17g") << ", not "
+                                                     << ShowValue(Real(first + i), "%.17g");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether each slot from begin up to, not including, end is the number
+    // value, read straight from the items.
+    static ::testing::AssertionResult Holds(const ScriptArray* a, int32_t begin, int32_t end, double value)
+    {
+        if (end > a->length)
+            return ::testing::AssertionFailure() << "length " << a->length << ", too short for slot " << end - 1;
+        for (int32_t i = begin; i < end; ++i) {
+            const RValue& item = a->items[i];
+            // An undefined slot has a zero payload too, so the kind counts.
+            if (item.kind != RV_NUMBER || item.real != value)
+                return ::testing::AssertionFailure() << "slot " << i << " is " << ShowValue(item, "%.17g") << " (kind word "
+                                                     << item.kind << "), not " << ShowValue(Real(value), "%.17g");
         }
         return ::testing::AssertionSuccess();
     }
@@ -58,7 +80,7 @@
         int32_t length, splitAt;
     } cases[] = {{1, 0}, {15, 14}, {16, 15}, {17, 16}, {40, 17}, {100, 24}, {5000, 3333}, {200000, 150001}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", split at " << c.splitAt);
         RValue mine = Undefined(), theirs = Undefined();
         for (int32_t i = 0; i < c.length; ++i) {
             if (i == c.splitAt) {
@@ -69,9 +91,11 @@
         }
         CurrentArrayOwner = 1;
         EXPECT_TRUE(Counts(&mine, c.length, 0));
-        EXPECT_GE(mine.arr->capacity, mine.arr->length);
+        if (RValue_GetKind(&mine) == RV_ARRAY) {  // else Counts has failed already
+            EXPECT_GE(mine.arr->capacity, mine.arr->length);
+        }
         if (c.splitAt > 0) {
-            EXPECT_NE(mine.arr, theirs.arr);
+            EXPECT_NE(mine.arr, theirs.arr) << "both cells still hold the same array";
             EXPECT_TRUE(Counts(&theirs, c.splitAt, 0)) << "the shared copy saw the later writes";
         }
         RValue_Free(&mine);
@@ -83,16 +107,17 @@
 {
     RValue cell = Undefined();
     for (int32_t i = 0; i < 40; ++i) Write(&cell, i, i + 1);
+    ASSERT_TRUE(Counts(&cell, 40, 1));
     ScriptArray* a = cell.arr;
-    ASSERT_GT(a->capacity, 40) << "the room grew by more than the need";
-    a->Resize(a->capacity);  // the spare room comes into view
-    for (int32_t i = 40; i < a->length; ++i) {
-        EXPECT_EQ(RV_NUMBER, a->items[i].kind) << i;
-        EXPECT_EQ(0.0, a->items[i].real) << i;
-    }
-    Write(&cell, a->length + 30, 7);  // a gap past the end
-    for (int32_t i = a->length - 31; i < a->length - 1; ++i) EXPECT_EQ(0.0, a->items[i].real) << i;
-    EXPECT_EQ(7.0, a->items[a->length - 1].real);
+    const int32_t room = a->capacity;
+    ASSERT_GT(room, 40) << "the room should grow by more than the need";
+    a->Resize(room);  // the spare room comes into view
+    ASSERT_EQ(room, a->length) << "the resize did not expose the spare room";
+    EXPECT_TRUE(Holds(a, 40, room, 0)) << "in the spare room";
+    Write(&cell, room + 30, 7);  // a gap past the end
+    ASSERT_EQ(room + 31, a->length) << "the write past the end did not set the length";
+    EXPECT_TRUE(Holds(a, room, room + 30, 0)) << "in the gap before the written element";
+    EXPECT_TRUE(Holds(a, room + 30, room + 31, 7)) << "the element written past the end";
 
     // Appending elements of the array itself while it moves.
     RValue pushed = Undefined();
@@ -106,7 +131,7 @@
         pushed.arr->Push(&pushed.arr->items[i]);
     }
     ASSERT_EQ(1001, pushed.arr->length);
-    for (int32_t i = 0; i <= 1000; ++i) ASSERT_EQ(1.0, pushed.arr->items[i].real) << i;
+    ASSERT_TRUE(Holds(pushed.arr, 0, 1001, 1)) << "among the appended copies";
     RValue_Free(&cell);
     RValue_Free(&pushed);
 }
